The test of a directory read shared between two sides has checks that cannot fail. When the second side reads another directory, the test never confirms that the side lists that directory. When the second side reads the same directory afresh, only the names are compared, not the lines, name column, total or path. The held read is only checked for being empty or not, and after the last reread an emptied first side would pass. Sharpen the test so that a wrong listing on either side fails it, and keep what it already covers.

The test gives one App a held read of a directory on its right side, writes a file called "written meanwhile", and then reads on the left side. The cases differ in whether the left side may be served from the held read. The new name is the probe: if the left side lacks it, the listing came from the held read, and if it has it, the disk was read again.

That probe does not work for the case with another directory. The file goes into t, while the left side reads elsewhere, so the name can never appear there. The present expectation allows for this with `c.fromTheFirstRead || c.otherDirectory ? 0 : 1`, which asks for 0. Both blocks that compare the left side with a plain read leave this case out as well, one through `!c.otherDirectory` and the other through `c.fromTheFirstRead`.

Take that case with a program that wrongly fills the left side from the held read. The held listing was made before the file was written, so the count is 0 and the check passes. A correct program, which lists only-here, also gives 0. The two results look the same, and the difference between them is exactly what this case exists to show. The remaining check on the second read, `shared.Path.empty()`, says nothing about what the side lists.

I fix this by making the probe real instead of adding a special expectation. The file is also written into elsewhere when the case uses it. The count then depends on `c.fromTheFirstRead` alone: 0 when the held read serves the side and 1 otherwise. With the wrong program above the count is still 0, but 1 is now expected, so the test fails. A correct read finds the name and passes. The file still has to be written into t in every case, because the later reread of first expects it there.

The comparison with a plain read is uneven too. For a listing served from the held read, the test compares names, display lines, NameColumn, TotalBytes and CurrentPath. For a fresh read of the same directory it compares names only, so a fresh read laid out with the wrong column would pass. I want one set of comparisons for every case, with own as the reference. In the shared cases own must keep the listing read before the file was written. In the other cases it is read once more afterwards, so that it includes the new name. This makes the extra App called again unnecessary. The path is compared with second, which equals first whenever both sides read the same directory.

I considered adding a literal list for elsewhere and leaving the rest alone. That would close the largest hole but keep two different standards for the left side, and it would say nothing about lines or columns. Comparing with a plain read by the same program also avoids hard-coding a layout here. To give that comparison something to work on, only-here gets five bytes and elsewhere gets a folder, so its total is not zero and its rows are not all files.

The held read needs a stricter check as well. `shared.Path.empty()` only tells empty from not empty. If the second read replaced the held read with its own, Path would hold the path of elsewhere, and the present check would accept it as kept. I compare Path with first when `c.keptAfter` is set and with an empty string otherwise. For the other directory, a replaced Path then differs from first and fails.

The right side has a similar hole at the end. After the left side is read again, the test only counts "written meanwhile" on the right and expects 0. An empty right side also gives 0, so records lost from it would go unnoticed, although the comment there says the other side stays as it was. I record the names, lines and total of the right side straight after its own read. I compare all three after the second read and again after the reread. An emptied side then gives an empty list against the recorded names and fails. The literal list of the right side's names stays, so the recorded listing is itself tied to fixed names.

These checks rely on a line being composed from the record and the layout chosen by its read, so reading the left side should not change lines on the right. LineLayout in the directory window state describes it that way. They also rely on the longest name being worked out afresh for each read, which is probably so: otherwise elsewhere would be laid out for a name it does not have. If that did not hold, the NameColumn check would be right to fail.

Only the test changes. Failures keep naming the case through `c.what`, and the right-side checks also say at which step they failed, since they run twice. The comment above the test needs a matching update, because it should now say that every case is compared with a plain read and that keptAfter tells whether the held read stays.

@@ -559,8 +559,10 @@
 
 // The second side in the same directory, with the same name column, lists it from the read
 // of the first: it shows what a read of its own shows by its own sort settings, and the
-// name written meanwhile proves nothing was read again. Anything else reads as usual and
-// leaves the held read alone. Each side then goes on with its own listing.
+// name written meanwhile, missing there, proves nothing was read again. Anything else reads
+// as usual and lists that name; `keptAfter` tells whether the held read stays. In every case
+// the second side shows what a plain read shows, and the first side keeps its names, lines
+// and total, also when the second side is read once more.
 TEST(ReadDirectory, ASharedReadListsTheSameDirectoryForASecondSide) {
     // The first side sorts by name, directories first.
     struct Case {
@@ -586,7 +588,8 @@
         t.write("a name longer than the name column.txt", "0123456789");
         t.write("big", std::string(5000, 'x'));
         TempDir elsewhere;
-        elsewhere.write("only-here");
+        elsewhere.write("only-here", "12345");
+        elsewhere.mkdir("only-dir");
         const std::string first = ProgramPath(t.path());
         const std::string second = c.otherDirectory ? ProgramPath(elsewhere.path()) : first;
         auto setUp = [&](App& app) {
@@ -607,29 +610,31 @@
         app.ActiveSide = kRightSide;
         ReadDirectory(app, first, &shared);
         EXPECT_EQ(shared.Path, first) << c.what;
+        const std::vector<std::string> right = Shown(app, kRightSide);
+        const std::vector<std::string> rightLines = ShownLines(app, kRightSide);
+        const double rightBytes = app.Sides[kRightSide].TotalBytes;
+        auto expectRightKept = [&](const char* when) {
+            EXPECT_EQ(Shown(app, kRightSide), right) << c.what << ", " << when;
+            EXPECT_EQ(ShownLines(app, kRightSide), rightLines) << c.what << ", " << when;
+            EXPECT_EQ(app.Sides[kRightSide].TotalBytes, rightBytes) << c.what << ", " << when;
+        };
         t.write("written meanwhile");
+        if (c.otherDirectory) elsewhere.write("written meanwhile");
+        // A side that reads for itself finds the new name, so the plain read must have it too.
+        if (!c.fromTheFirstRead) ReadDirectory(own, second);
         app.ActiveSide = kLeftSide;
         ReadDirectory(app, second, &shared);
 
-        EXPECT_EQ(shared.Path.empty(), !c.keptAfter) << c.what;
+        EXPECT_EQ(shared.Path, c.keptAfter ? first : std::string()) << c.what;
         const std::vector<std::string> left = Shown(app, kLeftSide);
-        EXPECT_EQ(std::count(left.begin(), left.end(), "written meanwhile"),
-                  c.fromTheFirstRead || c.otherDirectory ? 0 : 1)
-            << c.what;
-        if (!c.fromTheFirstRead && !c.otherDirectory) {
-            // What a read of its own shows, now with the file written meanwhile.
-            test::TestApp again;
-            setUp(again);
-            ReadDirectory(again, second);
-            EXPECT_EQ(left, Shown(again, kLeftSide)) << c.what;
-        }
-        if (c.fromTheFirstRead) {
-            EXPECT_EQ(left, Shown(own, kLeftSide)) << c.what;
-            EXPECT_EQ(ShownLines(app, kLeftSide), ShownLines(own, kLeftSide)) << c.what;
-            EXPECT_EQ(app.Sides[kLeftSide].NameColumn, own.Sides[kLeftSide].NameColumn) << c.what;
-            EXPECT_EQ(app.Sides[kLeftSide].TotalBytes, own.Sides[kLeftSide].TotalBytes) << c.what;
-            EXPECT_EQ(app.Sides[kLeftSide].CurrentPath, first) << c.what;
-        }
+        EXPECT_EQ(std::count(left.begin(), left.end(), "written meanwhile"), c.fromTheFirstRead ? 0 : 1) << c.what;
+        // Served from the held read or not, the side shows what a plain read shows.
+        EXPECT_EQ(left, Shown(own, kLeftSide)) << c.what;
+        EXPECT_EQ(ShownLines(app, kLeftSide), ShownLines(own, kLeftSide)) << c.what;
+        EXPECT_EQ(app.Sides[kLeftSide].NameColumn, own.Sides[kLeftSide].NameColumn) << c.what;
+        EXPECT_EQ(app.Sides[kLeftSide].TotalBytes, own.Sides[kLeftSide].TotalBytes) << c.what;
+        EXPECT_EQ(app.Sides[kLeftSide].CurrentPath, second) << c.what;
+        expectRightKept("after the second side's read");
         EXPECT_EQ(Shown(app, kRightSide),
                   (std::vector<std::string>{"alpha", "sub.d", "a name longer than the name column.txt", "a.txt",
                                             "b.txt", "big", "c.doc", "noext", "Z.TXT"}))
@@ -640,8 +645,7 @@
         ReadDirectory(app, first);
         const std::vector<std::string> reread = Shown(app, kLeftSide);
         EXPECT_EQ(std::count(reread.begin(), reread.end(), "written meanwhile"), 1) << c.what;
-        const std::vector<std::string> right = Shown(app, kRightSide);
-        EXPECT_EQ(std::count(right.begin(), right.end(), "written meanwhile"), 0) << c.what;
+        expectRightKept("after the second side was read again");
     }
 }
 
